Options loading takes any integer that Config.ini holds for SaveTime, RowHigh and FontSize. A stored row height or font size of 0 or less, or a negative auto-save time, ends up in the program options although it makes no sense there. Such values should give the same default as a missing entry, so that one bad number cannot spoil the grid. Usable values, including SaveTime=0, must load as they do now.

When the INI file is present, LoadOptions assigns SaveTime, RowHigh and FontSize straight from ini.intValue. That function converts the whole text to one integer and returns the default only when the text is empty or is not an integer. RowHigh=abc therefore already gives 19, but RowHigh=0 and RowHigh=-5 are valid integers and pass through unchanged. The cause is that the only check is whether the text is a number, and nothing asks whether the number can serve as a height, a size or a time.

RowHigh is the default row height in pixels, and FontSize goes with the font name read just before it, so both need to be at least 1. A height of 0 probably produces rows that cannot be seen, and a font size of 0 is probably rejected or replaced further on. SaveTime differs, because it counts auto-save minutes and 0 means off. Its lower limit has to be 0, and only negative numbers are wrong. How the auto-save code treats a negative time still has to be checked, but reading it as 0 gives that code a value with a defined meaning.

I put the check in a small file-local function, intAtLeast, which takes the lowest usable value next to the default. Clamping with qMax would be shorter, but it would turn RowHigh=0 into a row one pixel high, which is hardly better than 0. Falling back to the default also matches what intValue does with text that is no integer, so every unusable entry for these three keys ends the same way. Changing intValue itself would be wrong, because it is a general reader and cannot know which range a key allows. The flags next to these keys are compared with 1, so they need no range.

With RowHigh=0, FontSize=-2 and SaveTime=-10 in the system section, the present lines give 0, -2 and -10. The new lines give 19, 9 and 0. With RowHigh=24, FontSize=11 and SaveTime=5, both give 24, 11 and 5. I set no upper limit, since nothing here says where a large but deliberate value becomes wrong. The stored entry stays as the user wrote it, because loading only reads the file.

A test should load a file with each of the three bad values and expect the defaults. It should also pin the limits themselves: RowHigh=1, FontSize=1 and SaveTime=0 must be kept, while RowHigh=0 and SaveTime=-1 must fall back. For SaveTime the limit and the default are both 0, so only a negative input shows the check at work. The comment at the top of the file says that values from the file override the built-in ones, so it has to name these exceptions.

@@ -1,7 +1,8 @@
 /*
  * Reads the program options from an INI file into a TAppOptions. Every field starts from a
  * built-in value, and values from the file's system and Color sections override these when the
- * file exists and loads. Colour entries are a dollar sign followed by eight hex digits and are
+ * file exists and loads. A SaveTime below 0 and a RowHigh or FontSize below 1 do not override.
+ * Colour entries are a dollar sign followed by eight hex digits and are
  * parsed by parseColorText. The globals AppOptions and ScreenHeight are defined here, and
  * ScreenHeight starts at 0.
  */
@@ -15,6 +16,19 @@
 
 TAppOptions AppOptions;
 int ScreenHeight = 0;
+
+namespace {
+
+// Reads an integer entry whose lowest usable value is `least`. A smaller number gives the
+// default, just as a missing entry or one that is no integer does; it is not raised to `least`,
+// because a row one pixel high would be no better than one of height 0.
+int intAtLeast(const IniFile& ini, const QString& section, const QString& key, int least, int def)
+{
+    const int v = ini.intValue(section, key, def);
+    return v < least ? def : v;
+}
+
+} // namespace
 
 // Accepts, after trimming, exactly a '$' and eight hex digits. For example, "$0000FF00" gives
 // 0x0000FF00, while "$FF00" fails on length. On failure out is left unchanged.
@@ -49,12 +63,14 @@
     const bool present = QFileInfo::exists(iniPath) && ini.load(iniPath);
     const QString sys = QStringLiteral("system");
     if (present) {
-        o.SaveTime = ini.intValue(sys, QStringLiteral("SaveTime"), 0);
+        // 0 is a valid time and switches auto-save off; a negative time reads as 0 too.
+        o.SaveTime = intAtLeast(ini, sys, QStringLiteral("SaveTime"), 0, 0);
         // These flags are true only for exactly 1; a stored 2 reads as false.
         o.SaveHint = ini.intValue(sys, QStringLiteral("SaveHint"), 0) == 1;
-        o.RowHigh = ini.intValue(sys, QStringLiteral("RowHigh"), 19);
+        // The row height and the font size must be positive, so here 0 gives the default as well.
+        o.RowHigh = intAtLeast(ini, sys, QStringLiteral("RowHigh"), 1, 19);
         o.FontName = ini.value(sys, QStringLiteral("FontName"), QStringLiteral("宋体"));
-        o.FontSize = ini.intValue(sys, QStringLiteral("FontSize"), 9);
+        o.FontSize = intAtLeast(ini, sys, QStringLiteral("FontSize"), 1, 9);
         o.FilePath = ini.value(sys, QStringLiteral("FilePath"));
         o.CreateBak = ini.intValue(sys, QStringLiteral("CreateBak"), 0) == 1;
         // This flag is compared as text against "1", so a stored "01" reads as false.
